The plan image reader handles counted lists in six places: point lists, tile ids, piece offsets, area offsets, guide lines and the element table. Each place reads a 16-bit count, works out the size of the items behind it and checks that range by hand, and the places react to a failed check in different ways. That makes the rule hard to review and easy to get subtly wrong when another list is added. State the rule once and have all six lists follow it. Sound images must read as they do today, and refused images must give the same reasons.

Every counted list in the image has the same shape: a u16 count, followed directly by that many items of a fixed size. The reader spells this out six times. Each time it calls U16 for the count, then Has with the offset plus 2 and the count times the item size, and passes the same description to both calls. The area offsets are a small exception, because their count is read with an empty description. Only the item size really varies: 8 bytes for a point, 4 for an id or an offset, and kPlanGuideLineSize for a guide line.

What happens after a failed check varies too, for no reason I can find in the format. Points returns its empty vector, and ReadElement returns the partly filled element in two places. The tile ids, the pieces and the element table instead wrap their loop in an if, which pushes the pieces loop one level deeper than it needs to be. A reader has to work out each time that these forms amount to the same thing, namely that no item is read.

I want the cursor to own this rule through a member called Count. It takes the position of the count, the item size and the description. It reads the count with U16, checks the items with Has, and answers the count only if that check passes, otherwise 0. A zero already means an empty loop, so no caller needs its own branch for the failed check. U16 itself already gives 0 for a refused read, so the convention is not new to the cursor.

I considered going further and returning a whole vector of u32 values, which would suit the tile ids well. For the pieces, areas and elements, however, it would read every offset before following the first one. Today an offset is read just before its target, and these loops stop once in.Ok() is false. Has also appears to keep a running total of the bytes asked for, so another reading order could change which failure comes first and therefore which reason is reported. Sharing only the count and its range check keeps the order of the reads on a sound image exactly as it is.

Take an outline at offset 200 with a count of 3. Today U16 reads 2 bytes at 200, and Has then checks 24 bytes at 202, so the list ends at 226. In an image of 300 bytes both forms give a count of 3 and read three points. In an image of 220 bytes the check of the 24 bytes fails. The present lines return the empty vector at once, while the new lines get 0 from Count, reserve nothing and skip the loop. Points gives an empty vector either way, and the description is still "an outline".

The one difference in control flow is in ReadElement. Suppose an element record at 114 has an area count of 2: the count lies at 182 and the offsets take 8 bytes from 184. In an image of 190 bytes that check fails, and today the function returns immediately. With Count the area count becomes 0, the loop over the areas does nothing, and the function goes on to the guide-line block. This is harmless, because the first reason stands and the plan is refused anyway. The function already goes on to the guide lines today when an area inside the loop fails.

The area count now carries the description "the area offsets of an element" for its own two bytes as well. The record has probably been checked as a whole before that point, so this read should not fail for its position, and the wording should never differ in practice. The comment about the count at 68 and the offsets at 70 stays true, since Count looks for the items 2 bytes after the count.

Tests should pin down a truncated image for each of the six lists, with the reason naming that list, and an element whose area offsets are cut off, so that the later guide-line read does not replace the reason. A list that ends exactly on the last byte must still be accepted, and so must an empty one. ReadPlanImage keeps its signature, so the plan store and the fuzzers that call it need no change.

@@ -62,15 +62,21 @@
     uint16_t U16(uint64_t at, const char* what) { return Has(at, 2, what) ? win::ReadLittleEndian16(m_data + at) : 0; }
     uint32_t U32(uint64_t at, const char* what) { return Has(at, 4, what) ? win::ReadLittleEndian32(m_data + at) : 0; }
     float F32(uint64_t at, const char* what) { return Has(at, 4, what) ? win::ReadLittleEndianFloat(m_data + at) : 0; }
+    // The u16 count of a list at `at`, whose items of `itemSize` bytes follow it directly. It is
+    // given only when all the items lie inside the image; otherwise it is 0, so that a loop over
+    // the items does nothing.
+    uint16_t Count(uint64_t at, uint32_t itemSize, const char* what)
+    {
+        const uint16_t count = U16(at, what);
+        return Has(at + 2, uint64_t{count} * itemSize, what) ? count : 0;
+    }
     std::vector<PointF> Points(uint64_t at, const char* what)
     {
         // The whole list is checked before memory is reserved and before the loop, which then
         // reads without Has. Three points take 2 + 3 * 8 = 26 bytes, with the second one's x at
         // `at` + 10.
-        const uint16_t count = U16(at, what);
+        const uint16_t count = Count(at, 8, what);
         std::vector<PointF> points;
-        if (!Has(at + 2, uint64_t{count} * 8, what))
-            return points;
         points.reserve(count);
         for (uint64_t i = 0; i < count; ++i)
             points.push_back(PointF{win::ReadLittleEndianFloat(m_data + at + 2 + i * 8),
@@ -113,24 +119,22 @@
     const uint32_t outlineAt = in.U32(at + 40, "");
     const uint32_t piecesAt = in.U32(at + 44, "");
 
-    const uint16_t tileCount = in.U16(tileIdsAt, "a tile-id list");
-    if (in.Has(tileIdsAt + 2, uint64_t{tileCount} * 4, "a tile-id list"))
-        for (uint32_t i = 0; i < tileCount; ++i)
-            area.tileIds.push_back(in.U32(tileIdsAt + 2 + uint64_t{i} * 4, ""));
+    const uint16_t tileCount = in.Count(tileIdsAt, 4, "a tile-id list");
+    for (uint32_t i = 0; i < tileCount; ++i)
+        area.tileIds.push_back(in.U32(tileIdsAt + 2 + uint64_t{i} * 4, ""));
     area.outline = in.Points(outlineAt, "an outline");
-    const uint16_t pieceCount = in.U16(piecesAt, "a pieces block");
     // The offsets are checked as one block, then each piece by Points. The loop stops at the first
     // failure, so a bad image does not cost up to 65535 further lists.
-    if (in.Has(piecesAt + 2, uint64_t{pieceCount} * 4, "a pieces block"))
-        for (uint32_t i = 0; i < pieceCount && in.Ok(); ++i) {
-            // A piece without points passes, as 0 % 3 is 0; one of 4 points is refused.
-            area.pieces.push_back(in.Points(in.U32(piecesAt + 2 + uint64_t{i} * 4, ""), "a piece"));
-            // Whoever draws or lifts a piece takes its points three by three.
-            if (area.pieces.back().size() % 3 != 0)
-                in.Fail("a piece is not made of whole triangles");
-            else if (!DrawablePoints(area.pieces.back()))
-                in.Fail("a piece has a point that is not a number or lies too far out");
-        }
+    const uint16_t pieceCount = in.Count(piecesAt, 4, "a pieces block");
+    for (uint32_t i = 0; i < pieceCount && in.Ok(); ++i) {
+        // A piece without points passes, as 0 % 3 is 0; one of 4 points is refused.
+        area.pieces.push_back(in.Points(in.U32(piecesAt + 2 + uint64_t{i} * 4, ""), "a piece"));
+        // Whoever draws or lifts a piece takes its points three by three.
+        if (area.pieces.back().size() % 3 != 0)
+            in.Fail("a piece is not made of whole triangles");
+        else if (!DrawablePoints(area.pieces.back()))
+            in.Fail("a piece has a point that is not a number or lies too far out");
+    }
     // After a failure the outline may be empty merely because its read was refused, so there is
     // nothing to judge.
     if (!in.Ok())
@@ -168,15 +172,11 @@
     // The count is the record's last field, at 68, and the offsets follow at 70. With a count of 0
     // the loop does nothing, so the one slot that such an element keeps is not followed as an
     // offset.
-    const uint16_t areaCount = in.U16(at + 68, "");
-    if (!in.Has(at + kPlanElementRecordSize, uint64_t{areaCount} * 4, "the area offsets of an element"))
-        return element;
+    const uint16_t areaCount = in.Count(at + 68, 4, "the area offsets of an element");
     for (uint32_t i = 0; i < areaCount && in.Ok(); ++i)
         element.areas.push_back(ReadArea(in, in.U32(at + kPlanElementRecordSize + uint64_t{i} * 4, "")));
 
-    const uint16_t lineCount = in.U16(guideLinesAt, "a guide-line block");
-    if (!in.Has(guideLinesAt + 2, uint64_t{lineCount} * kPlanGuideLineSize, "a guide-line block"))
-        return element;
+    const uint16_t lineCount = in.Count(guideLinesAt, kPlanGuideLineSize, "a guide-line block");
     for (uint32_t i = 0; i < lineCount; ++i) {
         // The second line of a block starts 26 bytes after the block's offset: 2 for the count and
         // 24 for the first line.
@@ -255,10 +255,9 @@
         in.Fail("the image has an unknown version");
     if (in.Ok()) {
         const uint32_t tableAt = in.U32(10, "");
-        const uint16_t count = in.U16(tableAt, "the element table");
-        if (in.Has(tableAt + 2, uint64_t{count} * 4, "the element table"))
-            for (uint32_t i = 0; i < count && in.Ok(); ++i)
-                read.elements.push_back(ReadElement(in, in.U32(tableAt + 2 + uint64_t{i} * 4, "")));
+        const uint16_t count = in.Count(tableAt, 4, "the element table");
+        for (uint32_t i = 0; i < count && in.Ok(); ++i)
+            read.elements.push_back(ReadElement(in, in.U32(tableAt + 2 + uint64_t{i} * 4, "")));
         // Also called when an element has failed: it then reads one id at most, and the first
         // reason stands.
         ReadStrings(in, in.U32(14, ""), read.strings);
